The echo tests for single-precision values cover a fairly narrow set of inputs. The half-way table holds only values with seven digits before the point, and no stored answer uses a type mark, a D exponent, a second decimal point or a hexadecimal or octal form. Please cover those answers, an answer whose seventh digit changes on narrowing to single, half-way values with a fraction or an exponent, and the 10^-7 limit of plain notation. Also check magnitudes from the smallest subnormal upwards: the echo must read back close to the value, and a negative must differ only in its sign.

The file checks FormatSingle through two table-driven tests with fixed strings. BorderEchoTest takes a stored answer through NumberValue, RoundToSingle and FormatSingle, while FormatSingleTest passes a float directly. That design is sound, because every expected text is written out in full. The weakness is the choice of rows: several documented rules have no row, and values between the chosen ones are not checked at all.

HalfWayUp shows this most clearly. Its four rows are 1234568.5f, 2345678.5f, -1234568.5f and 1234567.5f. In each of them the half is the first digit after the decimal point, so the rounding position always coincides with the point. A formatter that got the tie right there but wrong inside a fraction, or in a number that needs an exponent, would still pass. I want ties at other positions, and they have to be exact in binary, otherwise they are not ties.

Three values meet that condition. 1234.0625f is exact and has eight significant digits ending in 5, so rounding up gives " 1234.063 ", where round-to-even would give 1234.062. 0.00048828125f is 2 to the power -11 and becomes " 4.882813E-04 ". 12345665.0f lies below 2 to the power 24, so it is exact too, and it becomes " 1.234567E+07 ". I also add 1234569.5f, where the round-up turns a nine into a zero and the text must be " 1234570 ", with that zero kept in front of the missing point.

The limit of plain notation depends on where the last digit stands, not simply on how small the number is. A pair of values of nearly equal size shows that best. 0.0012345f has its last digit at 10^-7 and stays plain as " .0012345 ", whereas 0.00123456f has one digit more, at 10^-8, and becomes " 1.23456E-03 ". I put one row in Plain and the other in Exponent, because those suites already divide the cases by notation. 1000000.0f goes into Plain as well, as the largest power of ten that is still written without an exponent.

On the answer side, the declaration of NumberValue promises more than the form table uses. It allows the marks "%", "!", "#" and "&" after suitable numbers, a D exponent, and hexadecimal and octal digits, and it ends the number at a second decimal point. All of these can stand in a stored border width, so they belong on the whole route from answer to echo. &HFFFF is the most telling row: its upper 16 bits are zero, so it is read as a signed 16-bit number and must echo as "-1 ", not as 65535. Marks in a forbidden position raise a RunError, but those belong to tests of the parser, so I leave them out here.

Narrowing deserves rows in which it visibly changes the text. Just above 2 to the power 33, which is 8589934592, neighbouring singles lie 1024 apart, wider than the 1000 that one unit of the seventh digit is worth. The answer 8.589973E9 therefore goes to the single 8589973504, whose seven digits round to " 8.589974E+09 ". Its neighbour 8.589972E9 goes to 8589972480 and keeps its digits. If the double were formatted without RoundToSingle in between, the first row would fail and the second would pass, so together they isolate the step.

Even with those rows the tables only sample the range. For the rest I prefer a loop over the powers of two, starting at the smallest subnormal, 2 to the power -149, and ending at 2 to the power 127. FLT_MIN_EXP, FLT_MANT_DIG and FLT_MAX_EXP from the already included cfloat give these bounds. A pure power of two has a special significand, so the loop also takes five thirds of each power. The largest such value is still below FLT_MAX, and the smallest one rounds to a non-zero subnormal.

The loop cannot compare against written strings, and computing the expected text in the test would repeat the formatter. Reading the echo back with NumberValue gives an independent property instead. I cannot demand that the same single comes back, because seven digits do not distinguish all singles: the next single above 1 also echoes as " 1 ". What does follow from the rounding rule is an error of at most half a unit of the seventh digit, and that is never more than 5E-7 of the value.

For 0.00048828125f the echo reads back about 5E-11 too high, and the tolerance is about 2.4E-10, so the check holds. A wrong exponent or a lost digit would exceed it by a wide margin. The comparison is done in double, which matters for subnormals, since narrowing the text again would add an error of its own. This check depends on NumberValue accepting a number that starts with the point, such as " .5 ", which its description of digits with at most one decimal point allows.

The second property concerns the sign. For each value of the loop, the positive echo must start with a blank, and the negative echo must be the same text with "-" in that position. Zero is not in the loop, which is right, because negative zero is written with a blank. The property also fixes that ties go away from zero for negative numbers, as the -1234568.5f row already expects.

The loop does not replace the tables. Round-to-even would still satisfy the tolerance, and so would the wrong notation, so only exact strings catch those faults. The comment at the top of the file speaks of two routes, both table driven, and it has to describe the third one as well. Apart from that the work needs only cmath for std::ldexp and vector for the list of values, and all existing rows keep their expectations.

@@ -1,17 +1,21 @@
 /*
- * Checks the text made from a single-precision value, by two routes that end in exact string
- * comparison. BorderEchoTest starts from a typed answer and sends it through NumberValue,
+ * Checks the text made from a single-precision value, by three routes. The first two end in exact
+ * string comparison. BorderEchoTest starts from a typed answer and sends it through NumberValue,
  * RoundToSingle and FormatSingle, so parsing and narrowing count towards the result.
  * FormatSingleTest hands a float straight to FormatSingle, which leaves digit rounding and the
  * choice of notation as the only things under test. Both are table driven: a new case is one more
- * row.
+ * row. EchoSweepTest loops over magnitudes from the smallest subnormal to the top of the range and
+ * checks what must hold for any value: the text reads back close to it, and a negative differs
+ * only in the sign.
  */
 #include "app/format_single.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/number_value.h"
 #include "testing/case_name.h"
@@ -47,6 +51,23 @@
                     EchoCase{"10px", " 10 "}),
     test::NamedBy([](const EchoCase& c) { return c.answer; }));
 
+// Type marks, a D exponent, a second point that ends the number, and the based forms. &HFFFF has
+// its upper 16 bits zero and so is a signed 16-bit number.
+INSTANTIATE_TEST_SUITE_P(
+    NumberForms, BorderEchoTest,
+    testing::Values(EchoCase{"5%", " 5 "}, EchoCase{"2.5!", " 2.5 "}, EchoCase{"3#", " 3 "},
+                    EchoCase{"40000&", " 40000 "}, EchoCase{"1D3", " 1000 "},
+                    EchoCase{"1.2.3", " 1.2 "}, EchoCase{"&HFF", " 255 "},
+                    EchoCase{"&HFFFF", "-1 "}, EchoCase{"&O17", " 15 "}, EchoCase{"&17", " 15 "}),
+    test::NamedBy([](const EchoCase& c) { return c.answer; }));
+
+// Above 2^33 singles lie 1024 apart, more than one unit of the seventh digit. 8589972000 becomes
+// 8589972480 and keeps its digits; 8589973000 becomes 8589973504, which rounds up.
+INSTANTIATE_TEST_SUITE_P(Narrowed, BorderEchoTest,
+                         testing::Values(EchoCase{"8.589972E9", " 8.589972E+09 "},
+                                         EchoCase{"8.589973E9", " 8.589974E+09 "}),
+                         test::NamedBy([](const EchoCase& c) { return c.answer; }));
+
 struct SingleCase {
   float value;
   std::string echo;
@@ -67,6 +88,8 @@
                     SingleCase{9999999.0f, " 9999999 "}, SingleCase{-123.4567f, "-123.4567 "},
                     SingleCase{0.1234567f, " .1234567 "}, SingleCase{0.25f, " .25 "},
                     SingleCase{0.05f, " .05 "}, SingleCase{-0.5f, "-.5 "},
+                    // The 5 of 0.0012345 stands at 10^-7, the last place plain notation allows.
+                    SingleCase{0.0012345f, " .0012345 "}, SingleCase{1000000.0f, " 1000000 "},
                     // Carries: 0.01f is 0.0099999997764..., which rounds to .01.
                     SingleCase{0.01f, " .01 "}, SingleCase{0.99999994f, " .9999999 "}),
     test::NamedBy([](const SingleCase& c) { return c.echo; }));
@@ -78,6 +101,8 @@
     Exponent, FormatSingleTest,
     testing::Values(SingleCase{1e7f, " 1E+07 "}, SingleCase{12345670.0f, " 1.234567E+07 "},
                     SingleCase{-12345678.0f, "-1.234568E+07 "},
+                    // One digit more than .0012345, so the last one stands at 10^-8.
+                    SingleCase{0.00123456f, " 1.23456E-03 "},
                     SingleCase{0.01234567f, " 1.234567E-02 "}, SingleCase{0.00000012f, " 1.2E-07 "},
                     SingleCase{1e-8f, " 1E-08 "}, SingleCase{99999997952.0f, " 1E+11 "},
                     SingleCase{1e20f, " 1E+20 "}, SingleCase{FLT_MAX, " 3.402823E+38 "},
@@ -89,7 +114,13 @@
                          testing::Values(SingleCase{1234568.5f, " 1234569 "},
                                          SingleCase{2345678.5f, " 2345679 "},
                                          SingleCase{-1234568.5f, "-1234569 "},
-                                         SingleCase{1234567.5f, " 1234568 "}),
+                                         SingleCase{1234567.5f, " 1234568 "},
+                                         // The round-up carries through the nine.
+                                         SingleCase{1234569.5f, " 1234570 "},
+                                         // Exact in binary, with the half away from the point.
+                                         SingleCase{1234.0625f, " 1234.063 "},
+                                         SingleCase{0.00048828125f, " 4.882813E-04 "},
+                                         SingleCase{12345665.0f, " 1.234567E+07 "}),
                          test::NamedBy([](const SingleCase& c) { return c.echo; }));
 
 // Below the smallest normal single the same rules apply to the exact value.
@@ -99,5 +130,33 @@
                                          SingleCase{1.4e-45f, " 1.401298E-45 "}),
                          test::NamedBy([](const SingleCase& c) { return c.echo; }));
 
+/// Every power of two that a single can hold, subnormal ones included, and five thirds of each,
+/// so that significands other than 1 take part. All are above zero.
+std::vector<float> SweepValues() {
+  std::vector<float> values;
+  for (int power = FLT_MIN_EXP - FLT_MANT_DIG; power < FLT_MAX_EXP; ++power) {
+    values.push_back(std::ldexp(1.0f, power));
+    values.push_back(std::ldexp(5.0f / 3.0f, power));
+  }
+  return values;
+}
+
+// Half a unit of the seventh digit is at most 5E-7 of the value. The same single need not come
+// back, since seven digits do not tell all singles apart.
+TEST(EchoSweepTest, ReadsBackWithinHalfAUnitOfTheSeventhDigit) {
+  for (const float value : SweepValues()) {
+    const std::string echo = FormatSingle(value);
+    EXPECT_NEAR(NumberValue(echo), value, 5e-7 * value) << "echo [" << echo << "]";
+  }
+}
+
+TEST(EchoSweepTest, NegativeDiffersOnlyInTheSign) {
+  for (const float value : SweepValues()) {
+    const std::string echo = FormatSingle(value);
+    EXPECT_EQ(echo.substr(0, 1), " ");
+    EXPECT_EQ(FormatSingle(-value), "-" + echo.substr(1));
+  }
+}
+
 }  // namespace
 }  // namespace dirweave
